The device file tests say too little about folders. A listing checks only that an entry is a folder, not its size or time, and nothing pins down a folder's last-write time, whether a name counts as a file or a folder, moving a folder, or copying onto one. Please cover these cases: folders report size zero and their own time, existence checks tell files from folders, a file is not removed as a folder, a moved folder keeps its contents and never replaces anything, and a copy never replaces a folder. Mistakes here could lose whole message folders.

The listing test already creates a folder, db/sub.eco, but apart from its name and place in the listing the only thing it asks about that entry is `ecos[3].isFolder`. The size and time checks there are for `ecos[0]`, which is a.eco. The `FoundFile` contract says that size is 0 for folders, and `LastWriteTime` promises an answer for a file or a folder. An implementation that passed the host's own folder size through, or that left the folder's time at 0, would satisfy the present lines.

The other operations have the same blind spot. The creation checks call `CreateFolder` on `\file` and `\file\below` and expect a refusal, but they do not ask whether `\file` counts as a file or as a folder. After that the test turns to a.eco and the folder that holds it. The move checks end with a change of letter case for B.eco, which is a file. The copy checks go from a successful copy to a missing source, without a folder standing where the target should be.

I want to close this in the existing tests where the setup is already there, because the listing, creation and copy tests need only a few extra calls each. Moving a folder needs a small tree with its own targets, so it gets a separate test, `MoveTakesAFolderWithItsContents`. Squeezing that tree into the test that ends with B.eco would mix two subjects, and a failure would be harder to read.

For the listing, the folder needs a time that cannot be confused with another one. The file a.eco is set to the epoch, which gives 116444736000000000. I set sub.eco to 1000 seconds after the epoch, so its expected value is 116444746000000000, since 1000 seconds are 10000000000 units of 100 ns. Under the present checks, a `lastWrite` of 0 or the time of the test run would pass for sub.eco, while the new checks accept only that one value. I write the expectation as `platform::FileTimeFromUnix(1000, 0)`, because the copy test already states its expected time that way.

The folder's time has to be set after the folder exists and before `FindFiles` runs, so the call goes directly behind the one for a.eco. Nothing is created inside sub.eco afterwards, so its modification time stays put, and reading a folder does not change that time. The `LastWriteTime` check asks for `\db\SUB.eco` in a different spelling, so it also goes through the lookup that ignores case. It comes before the check on `\db\none`, so that the failure case remains the last one.

In the creation test, My Documents/NewsGroups and the file called file both exist at the point where I add the checks. For `\MY DOCUMENTS\newsgroups` I expect `FolderExists` to be true and `FileExists` to be false, and for `\FILE` the reverse. A missing name gives false from both. `RemoveFolder` on `\file` must fail as well, and reading the host file afterwards must still give "x". A removal function that does not look at the kind of entry could delete that file, and the test would not notice it today.

The most important move case is an empty folder as the target. On a POSIX host, `rename` puts a directory in the place of an empty directory and reports success. The refusal therefore cannot be left to the host, and it has to come from the check that `MoveFile` promises, namely that an existing target in any letter case makes the move fail. The example is a move of `\old\group` onto `\new\empty` when new/EMPTY exists. No check around the present move lines covers it, whereas the new test expects false, an empty new/EMPTY and an untouched old/Group/a.eco.

The same test tries a file as the target and a target below a missing folder, and both must be refused while the source stays. Then it makes one move that works, from `\old\GROUP` to `\new\Moved`. I look at the contents on the host at two depths, because checking a.eco alone would not show whether the subfolder came along. A last pair of platform calls asks for the new path and for the old one, in case a lookup still believes in the old place.

For copying, `CopyFile` says that an existing target file is replaced when `failIfExists` is false. A folder is not a file, so I expect false for both values of the flag, and the folder must stay empty. These calls stand before the loop that searches the root for names with ".copy-", so a temporary file left over by a refused copy would be caught there without any further check.

All expectations rest on the declared behaviour of the platform functions, and the existing checks keep their values. I am not adding a copy with a folder as the source, because the contract speaks only of copying a file and does not spell that case out. The refused copy with `failIfExists` set to false probably fails only when the finished temporary file is renamed over the folder, which makes it a useful companion to the leftover check.

@@ -241,6 +241,9 @@
     fs::create_directories(device.Host("db/sub.eco"));
     const timespec times[2] = {{0, 0}, {0, 0}};  // 1970-01-01
     ASSERT_EQ(utimensat(AT_FDCWD, device.Host("db/a.eco").c_str(), times, 0), 0);
+    // The folder gets a time of its own, 1000 seconds after that of a.eco.
+    const timespec folderTimes[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, device.Host("db/sub.eco").c_str(), folderTimes, 0), 0);
 
     const auto ecos = platform::FindFiles(u"\\DB\\*.eco");
     // The order ignores case: by character code C.eco would come first, but here it follows b.ECO.
@@ -252,6 +255,10 @@
     EXPECT_EQ(ecos[0].lastWrite, 116444736000000000ULL);
     EXPECT_FALSE(ecos[0].isFolder);
     EXPECT_TRUE(ecos[3].isFolder);
+    // Many host file systems report a size for a folder as well, which must not come through. The
+    // time is reported as for a file.
+    EXPECT_EQ(ecos[3].size, 0u);
+    EXPECT_EQ(ecos[3].lastWrite, platform::FileTimeFromUnix(1000, 0));
 
     EXPECT_EQ(platform::FindFiles(u"\\db\\*.*").size(), 6u);
     EXPECT_EQ(Names(platform::FindFiles(u"\\db\\A.ECO")), std::vector<std::u16string>{u"a.eco"});
@@ -263,6 +270,8 @@
     platform::FileTime t = 0;
     ASSERT_TRUE(platform::LastWriteTime(u"\\db\\A.eco", &t));
     EXPECT_EQ(t, 116444736000000000ULL);
+    ASSERT_TRUE(platform::LastWriteTime(u"\\db\\SUB.eco", &t));  // a folder
+    EXPECT_EQ(t, platform::FileTimeFromUnix(1000, 0));
     EXPECT_FALSE(platform::LastWriteTime(u"\\db\\none", &t));
 }
 
@@ -276,6 +285,17 @@
     // stands at the end of the path or in the middle.
     EXPECT_FALSE(platform::CreateFolder(u"\\file"));
     EXPECT_FALSE(platform::CreateFolder(u"\\file\\below"));
+
+    // An existing name is either a file or a folder, and a missing one is neither.
+    EXPECT_TRUE(platform::FolderExists(u"\\MY DOCUMENTS\\newsgroups"));
+    EXPECT_FALSE(platform::FileExists(u"\\MY DOCUMENTS\\newsgroups"));
+    EXPECT_TRUE(platform::FileExists(u"\\FILE"));
+    EXPECT_FALSE(platform::FolderExists(u"\\FILE"));
+    EXPECT_FALSE(platform::FileExists(u"\\none"));
+    EXPECT_FALSE(platform::FolderExists(u"\\none"));
+    // The counterpart of DeleteFile on a folder: a file is not removed as a folder.
+    EXPECT_FALSE(platform::RemoveFolder(u"\\file"));
+    EXPECT_EQ(ReadHostFile(device.Host("file")), "x");
 
     WriteHostFile(device.Host("My Documents/NewsGroups/a.eco"), "x");
     EXPECT_FALSE(platform::RemoveFolder(u"\\My Documents\\NewsGroups"));  // not empty
@@ -313,6 +333,31 @@
     // A change of letter case only renames.
     EXPECT_TRUE(platform::MoveFile(u"\\new\\b.eco", u"\\new\\B.eco"));
     EXPECT_TRUE(fs::exists(device.Host("new/B.eco")));
+}
+
+TEST(FileOperations, MoveTakesAFolderWithItsContents) {
+    TempDevice device;
+    WriteHostFile(device.Host("old/Group/a.eco"), "a");
+    WriteHostFile(device.Host("old/Group/sub/b.eco"), "b");
+    fs::create_directories(device.Host("new/EMPTY"));
+    WriteHostFile(device.Host("new/file"), "x");
+
+    // The host's rename puts a folder in the place of an empty one without complaint, so this
+    // refusal has to come from the move itself.
+    EXPECT_FALSE(platform::MoveFile(u"\\old\\group", u"\\new\\empty"));
+    EXPECT_TRUE(fs::is_empty(device.Host("new/EMPTY")));
+    EXPECT_FALSE(platform::MoveFile(u"\\old\\group", u"\\new\\FILE"));
+    EXPECT_EQ(ReadHostFile(device.Host("new/file")), "x");
+    EXPECT_FALSE(platform::MoveFile(u"\\old\\group", u"\\missing\\group"));
+    EXPECT_EQ(ReadHostFile(device.Host("old/Group/a.eco")), "a");
+
+    EXPECT_TRUE(platform::MoveFile(u"\\old\\GROUP", u"\\new\\Moved"));
+    EXPECT_EQ(ReadHostFile(device.Host("new/Moved/a.eco")), "a");
+    EXPECT_EQ(ReadHostFile(device.Host("new/Moved/sub/b.eco")), "b");
+    EXPECT_FALSE(fs::exists(device.Host("old/Group")));
+    // Lookups through the device follow the folder to its new place.
+    EXPECT_TRUE(platform::FileExists(u"\\new\\moved\\SUB\\b.eco"));
+    EXPECT_FALSE(platform::FolderExists(u"\\old\\group"));
 }
 
 TEST(FileOperations, CopyKeepsTimeAndHonoursFailIfExists) {
@@ -338,6 +383,11 @@
     platform::FileTime t = 0;
     ASSERT_TRUE(platform::LastWriteTime(u"\\c", &t));
     EXPECT_EQ(t, platform::FileTimeFromUnix(1000, 0));
+    // Only a file is ever replaced, so a folder in the way stops the copy with either value.
+    fs::create_directories(device.Host("folder"));
+    EXPECT_FALSE(platform::CopyFile(u"\\a", u"\\Folder", true));
+    EXPECT_FALSE(platform::CopyFile(u"\\a", u"\\Folder", false));
+    EXPECT_TRUE(fs::is_empty(device.Host("folder")));
     EXPECT_FALSE(platform::CopyFile(u"\\none", u"\\d", false));
     // No name with .copy- in it may remain, neither from the copies that worked nor from those
     // that failed.
